Recording fails with "The capture device cannot record this format" whenever the microphone does not support the exact sample rate, channel count and 16-bit samples of the opened WAV file. Playback hands the file's format to the output device in the same way, without asking whether the device supports it. Our built-in recording template is 8000 Hz mono, which some hardware does not offer. Recording and playback should also work on such devices, while the recording keeps the opened file's format. Devices that support the file's format should behave as they do today.

The limitation starts in `record`. It asks the default input whether it supports `format_`, the format taken from the opened file, and gives up with "The capture device cannot record this format" if it does not. The device might run perfectly well at another rate or channel count, but nothing tries that. The program's built-in recording template is 8000 Hz, 16-bit, mono, so a device that offers only 48000 Hz stereo cannot be used with it at all.

`play` has the matching weakness in a less explicit form. It puts `samples_` into `buffer_` unchanged and builds the `QAudioSink` with `format_`, without asking the output device about that format. On a device that does not support it, the likely result is the message "The playback device cannot be started", which says nothing about the real cause.

Changing `format_` to suit the device would be the shortest route, but it is the wrong one. The `AudioDevice` interface promises that the header of the opened file fixes the format of a recording, and `samples_` is kept in that format. The device format therefore has to be a separate local value, and samples have to be converted at the boundary. For capture that happens before they reach `samples_`, and for playback on the way into `buffer_`.

The choice of format goes into a small function, `deviceFormat`. It returns the wanted format if the device supports it. Otherwise it returns the device's preferred format, provided that both formats are valid and the device reports support for the preferred one. If no conversion is possible, it returns the wanted format again. This fallback keeps the failure paths simple: `record` repeats its support check on the result and fails with the same message as now, and `play` still tries the sink and reports a start error.

The conversion itself is a `FormatConverter` with state, because capture data arrives in chunks of arbitrary size. It keeps unconsumed input bytes in `pending_`, so a frame split across two reads is completed by the next one. `phase_` holds the position of the next output frame in units of one input frame divided by the output rate. Since this is integer arithmetic, a long recording does not drift through accumulated rounding.

For rate reduction I average the input frames that each output frame covers, instead of picking one of them. Taking every sixth frame when going from 48000 to 8000 Hz would fold high frequencies into the speech band with nothing to soften them. The average is a crude low-pass filter, but it is cheap and needs no further library. For rate increase I interpolate linearly between two neighbouring frames. If the rates are equal, the average covers a single frame, so only the channels and the sample type change.

Channels follow an equally plain rule. A mono target gets the mean of all source channels, so a stereo microphone with the voice on one side is still heard, though at half level. A target with more channels takes the source channels in turn, which copies a mono file to both sides of a stereo output. Reading goes through `normalizedSampleValue`, and `appendSample` clamps the value to the range from -1 to 1 before writing it as 8-bit, 16-bit, 32-bit or float, so a float input above full scale cannot wrap around in 16 bits.

On the capture side there are two readers to satisfy. The `readyRead` handler appends data as it arrives, and `save` calls `input_->readAll()` once more for the last bytes before it stops the source. If only the handler converted, `save` would append raw device data to the end of the recording. I therefore want `input_` itself to deliver converted bytes, which a sequential `QIODevice` named `ConvertingInput` can do. The existing call in `save` then works as it stands, and only its comment needs to mention the conversion.

Ownership of that wrapper also has to be settled, since the class keeps only a plain `input_` pointer. Making the wrapper a child of the device returned by `source_->start()` ties its lifetime to that device, so nobody has to delete it separately. `record` and `save` set `input_` to null when they give up the source, so the pointer is not used after that. When the device supports the file's format, `input_` stays the capture device itself and no wrapper exists.

For an example of capture, take an 8000 Hz mono file and an input that supports only 48000 Hz stereo float. Today `record` returns false. With the conversion, one second arrives as 48000 frames of 8 bytes, 384000 bytes in all, and becomes 8000 frames of 2 bytes, so `samples_` grows by 16000 bytes. If six consecutive input frames all hold 0.5 on the left and 0.25 on the right, their mean is 0.375, which is written as 12288.

For playback I compute the start offset in the file's format, as now, and then take only the rest of `samples_` from that point. Converting the whole file first and seeking in the result would repeat work on every resume. It would also compute the offset in the larger device format, where the `int` result of `bytesForDuration` overflows much sooner. With nothing to convert, the buffer now holds the remaining samples and starts at 0, where before it held everything and was moved to the offset; the sink reads the same bytes.

Take two seconds of that 8000 Hz mono file, which is 32000 bytes, with a start of 1500 ms and an output that prefers 48000 Hz stereo float. The offset is 24000 bytes, so 8000 bytes or 4000 frames remain. Interpolation needs a following frame, and with 4000 frames alone it would produce only 23994 output frames. That would end slightly short of 500 ms and could leave the reported position a millisecond before the end. Repeating the last frame once gives exactly 24000 output frames. Capture does not get this treatment, so a recording may lack up to one output period or one input frame at its end, which nobody will hear.

Playback conversion runs inside `play`, before the sink starts, and its cost grows with the remaining length. The interface says that playing never blocks the caller, and this is a bounded computation in memory on data that is already loaded, not a wait for the device. For the short recordings this device probably serves, I accept that. Converting on demand would avoid the cost, but it would mean replacing `buffer_` as the playback source, and the code that detects the end of playback probably depends on it.

The arithmetic is what a test should pin down: the same input fed in one piece and in odd-sized chunks has to give the same bytes, and the frame counts above have to come out exactly. The converter is local to this source file and real devices differ, so checking the whole path needs a machine whose devices lack the file's format. There, a recording has to be saved with the opened file's rate and channel count, and playback has to keep its pitch. It also has to be checked that the length and position figures are still computed from `format_`, since that is the format `samples_` remains in.

@@ -2,6 +2,8 @@
  * Plays, records and saves sound through one in-memory buffer of 16-bit samples. open fills
  * samples_ from a file and sets the format; record clears samples_ and refills it from the capture
  * device; play reads it through buffer_ from a remembered start; save writes it as 16-bit WAV.
+ * A device that does not support the file's format runs in its preferred one, and record and play
+ * convert; samples_ always stays in the file's format.
  * record and play need a successful open first, close resets all of it, and failures are kept for
  * lastError.
  */
@@ -12,9 +14,34 @@
 #include <QAudioSource>
 #include <QFile>
 #include <QMediaDevices>
+#include <cstring>
 #include <sndfile.h>
 
 namespace {
+
+// The format to run the device in: the wanted one if the device supports it, else the one the
+// device prefers. Where no conversion is possible the wanted one comes back, still unsupported.
+QAudioFormat deviceFormat(const QAudioDevice& device, const QAudioFormat& wanted) {
+    if (device.isFormatSupported(wanted)) return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    const bool convertible =
+        wanted.isValid() && preferred.isValid() && device.isFormatSupported(preferred);
+    return convertible ? preferred : wanted;
+}
+
+// Appends one sample, given in the range -1 to 1, in the sample format of the target.
+void appendSample(QByteArray& out, QAudioFormat::SampleFormat format, float value) {
+    const double v = qBound(-1.0, double(value), 1.0);
+    const auto put = [&out](auto sample) {
+        out.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    };
+    switch (format) {
+    case QAudioFormat::UInt8: put(quint8(128 + qRound(v * 127))); break;
+    case QAudioFormat::Int16: put(qint16(qRound(v * 32767))); break;
+    case QAudioFormat::Int32: put(qint32(qRound64(v * 2147483647))); break;
+    default: put(float(v)); break;
+    }
+}
 
 // Closes the libsndfile handle on every return path of open and save.
 struct SndFile {
@@ -22,6 +49,86 @@
     ~SndFile() {
         if (f) sf_close(f);
     }
+};
+
+// Converts a stream of samples between two valid formats, chunk by chunk.
+class FormatConverter {
+public:
+    FormatConverter(const QAudioFormat& from, const QAudioFormat& to) : from_(from), to_(to) {}
+
+    QByteArray convert(const QByteArray& bytes) {
+        pending_ += bytes;
+        const qint64 frames = pending_.size() / from_.bytesPerFrame();
+        const qint64 inRate = from_.sampleRate();
+        const qint64 outRate = to_.sampleRate();
+        QByteArray out;
+        out.reserve(qsizetype((frames * outRate / inRate + 1) * to_.bytesPerFrame()));
+        for (;; phase_ += inRate) {
+            // A lower rate averages the frames first to last, a higher one interpolates between
+            // two neighbours: 48000 to 8000 Hz averages six frames.
+            const qint64 first = phase_ / outRate;
+            const qint64 last = inRate < outRate ? first + 1 : (phase_ + inRate) / outRate - 1;
+            if (last >= frames) break;
+            for (int channel = 0; channel < to_.channelCount(); ++channel) {
+                float value = 0;
+                if (inRate < outRate) {
+                    const float part = float(phase_ % outRate) / outRate;
+                    value = valueAt(first, channel) * (1 - part) + valueAt(last, channel) * part;
+                } else {
+                    for (qint64 i = first; i <= last; ++i) value += valueAt(i, channel);
+                    value /= last - first + 1;
+                }
+                appendSample(out, to_.sampleFormat(), value);
+            }
+        }
+        const qint64 used = phase_ / outRate;
+        pending_.remove(0, qsizetype(used * from_.bytesPerFrame()));
+        phase_ -= used * outRate;
+        return out;
+    }
+
+private:
+    // Mono gets the mean of all source channels, other targets take the source channels in turn.
+    float valueAt(qint64 frame, int channel) const {
+        const char* samples = pending_.constData() + frame * from_.bytesPerFrame();
+        const int channels = from_.channelCount();
+        const int size = from_.bytesPerSample();
+        if (to_.channelCount() > 1)
+            return from_.normalizedSampleValue(samples + channel % channels * size);
+        float sum = 0;
+        for (int i = 0; i < channels; ++i) sum += from_.normalizedSampleValue(samples + i * size);
+        return sum / channels;
+    }
+
+    QAudioFormat from_;
+    QAudioFormat to_;
+    QByteArray pending_; // input not used up yet, with any partial frame at its end
+    qint64 phase_ = 0;   // next output frame, in input frames times the output rate
+};
+
+// Delivers what the capture device records, converted. The capture device owns it.
+class ConvertingInput : public QIODevice {
+public:
+    ConvertingInput(QIODevice* in, const QAudioFormat& from, const QAudioFormat& to)
+        : QIODevice(in), in_(in), converter_(from, to) {
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        ready_ += converter_.convert(in_->readAll());
+        const qint64 size = qMin(maxSize, qint64(ready_.size()));
+        std::memcpy(data, ready_.constData(), size_t(size));
+        ready_.remove(0, qsizetype(size));
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* in_;
+    FormatConverter converter_;
+    QByteArray ready_; // converted, but not read yet
 };
 
 } // namespace
@@ -70,25 +177,27 @@
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
     if (input.isNull() || QMediaDevices::audioInputs().isEmpty())
         return fail(QStringLiteral("No capture device"));
-    if (!input.isFormatSupported(format_))
+    const QAudioFormat captured = deviceFormat(input, format_);
+    if (!input.isFormatSupported(captured))
         return fail(QStringLiteral("The capture device cannot record this format"));
     samples_.clear();
-    source_ = std::make_unique<QAudioSource>(input, format_);
+    source_ = std::make_unique<QAudioSource>(input, captured);
     QIODevice* in = source_->start();
     if (!in || source_->error() != QAudio::NoError) {
         source_.reset();
         input_ = nullptr;
         return fail(QStringLiteral("The capture device cannot be started"));
     }
-    input_ = in;
-    QObject::connect(in, &QIODevice::readyRead, in, [this, in] { samples_.append(in->readAll()); });
+    input_ = captured == format_ ? in : new ConvertingInput(in, captured, format_);
+    QObject::connect(in, &QIODevice::readyRead, in,
+                     [this, from = input_] { samples_.append(from->readAll()); });
     return true;
 }
 
 bool QtAudioDevice::save(const QString& path) {
     if (source_) {
-        // Takes the bytes delivered since the last readyRead before the source is stopped and
-        // freed.
+        // Takes the bytes delivered since the last readyRead, converted like the ones before them,
+        // before the source is stopped and freed.
         if (input_) samples_.append(input_->readAll());
         source_->stop();
         source_.reset();
@@ -115,14 +224,19 @@
         return fail(QStringLiteral("No playback device"));
     if (sink_) sink_->stop();
     buffer_.close();
-    buffer_.setData(samples_);
-    buffer_.open(QIODevice::ReadOnly);
-    // The start as a byte offset, clamped to the buffer and rounded down to a frame start: at
+    // The start as a byte offset, clamped to the samples and rounded down to a frame start: at
     // 176400 bytes per second and 4-byte frames, 1500 ms gives 264600.
     const qint64 offset =
         qBound<qint64>(0, qint64(format_.bytesForDuration(startMs_ * 1000)), qint64(samples_.size()));
-    buffer_.seek(offset - offset % qMax(1, format_.bytesPerFrame()));
-    sink_ = std::make_unique<QAudioSink>(output, format_);
+    const QByteArray rest = samples_.mid(offset - offset % qMax(1, format_.bytesPerFrame()));
+    const QAudioFormat played = deviceFormat(output, format_);
+    // The last frame is repeated for the converter, which needs a neighbour to interpolate up to
+    // the very end.
+    buffer_.setData(played == format_ ? rest
+                                      : FormatConverter(format_, played)
+                                            .convert(rest + rest.right(format_.bytesPerFrame())));
+    buffer_.open(QIODevice::ReadOnly);
+    sink_ = std::make_unique<QAudioSink>(output, played);
     sink_->start(&buffer_);
     if (sink_->error() != QAudio::NoError) {
         sink_.reset();
